The factor store spells out what counts as an inverse or packed factor of order n separately in initInverse, makeRoom and read. In read, the storage kind is also tracked by hand beside each replacement. If these copies drift apart, one call could accept a matrix that another rejects. State each form once and simplify read's bookkeeping, with the same results for callers.

The store holds the inverse as a full square matrix and the other factor as a packed triangle, and three functions ask whether a held matrix has the right form for order n. initInverse tests m_inverse for null, rows and cols. makeRoom repeats that test and joins it with the null, isPacked and rows test on m_packed. read has both tests again, but negated with every operator flipped, so a reader has to work through De Morgan to see that they are the same conditions.

read has a second awkwardness. It starts invStorage and cholStorage as Used and overwrites each with Fresh inside the branch that replaces the matrix. A comment has to warn that the kind must follow each replacement, because nothing in the structure ties them together. Marking used storage as Fresh would be a real mistake, since load may leave the holes of a file unwritten in fresh storage, on the grounds that it is already zero.

I put the two form tests in an anonymous namespace just above initInverse, as isInverseOf and isPackedOf. Each takes the owning pointer and treats null as not having the form. Private members would also work, but they need a declaration in the class, and the tests need nothing from the store beyond the pointer. In read I compute the storage kind once from the form test, as a constant, and let Fresh decide the replacement. I considered having read call makeRoom, but that is wrong: makeRoom moves the place to Room and gives up both matrices when either one does not fit, while read replaces just the one that does not fit.

Take n = 50 with a 50 by 50 inverse and a packed factor of order 40. Today makeRoom fails its condition on the packed rows and goes on to reset the matrices, while read keeps the inverse as Used and makes a new packed factor marked Fresh. With the helpers, isInverseOf gives true and isPackedOf gives false, so makeRoom still goes on to the reset, and read gets Used and Fresh and replaces the packed factor alone. If both pointers are null, both tests are false and read makes both matrices as Fresh, as it does now. For initInverse(50) in the place Written, that inverse is still returned, and initInverse(40) still gives null.

The order of work in read stays the same: the inverse is replaced before the packed factor, and both after the wait. Evaluating both form tests before either replacement changes nothing, because each test looks at its own matrix only. Callers such as the one that passes problem.size to initInverse need no change. A test should pin down the mixed case in both directions, checking that makeRoom returns false and that read keeps the matrix that fits, along with the case where nothing is held and a repeated makeRoom of the same order, which returns true.

@@ -285,6 +285,21 @@
     return zlFactorRotation(*this, m_packed.get(), m_inverse.get());
 }
 
+namespace
+{
+// The forms the store keeps its factors in, for order n: the inverse as a full square, the other
+// factor as a packed triangle. No matrix at all has neither form.
+bool isInverseOf(const std::unique_ptr<zlDenseMatrix>& held, int n)
+{
+    return held && held->rows == n && held->cols == n;
+}
+
+bool isPackedOf(const std::unique_ptr<zlDenseMatrix>& held, int n)
+{
+    return held && held->isPacked() && held->rows == n;
+}
+} // namespace
+
 const zlDenseMatrix* zlFactorStore::initInverse(int n) const
 {
     // Computed counts because the matrix already holds the values being written. Once
@@ -292,7 +307,7 @@
     // although the place is still Computed.
     const bool own = m_place == zlFactorPlace::Computed || m_place == zlFactorPlace::Written ||
                      m_place == zlFactorPlace::PackedGivenBack;
-    return own && m_inverse && m_inverse->rows == n && m_inverse->cols == n ? m_inverse.get() : nullptr;
+    return own && isInverseOf(m_inverse, n) ? m_inverse.get() : nullptr;
 }
 
 bool zlFactorStore::makeRoom(int n)
@@ -301,8 +316,7 @@
     go(zlFactorCall::makeRoom);
     m_initWrites = noInitFactors;
     // Matrices that fit keep their old values, so a caller that gets true must not count on zeros.
-    if (m_inverse && m_inverse->rows == n && m_inverse->cols == n && m_packed && m_packed->isPacked() &&
-        m_packed->rows == n)
+    if (isInverseOf(m_inverse, n) && isPackedOf(m_packed, n))
         return true;
     // New matrices are zero pages from the system: the old ones go first.
     m_inverse.reset();
@@ -523,17 +537,15 @@
 {
     waitForWriter();
     // Matrices of the right form are read into as they are: no fresh storage.
-    auto invStorage = zlDenseMatrix::Storage::Used, cholStorage = zlDenseMatrix::Storage::Used;
-    // The storage kind passed to load tells whether the matrix was just made or holds older
-    // values, so it has to follow each replacement.
-    if (!m_inverse || m_inverse->rows != n || m_inverse->cols != n) {
+    // The storage kind passed to load tells whether the matrix is made here or holds older values,
+    // so it also decides the replacement.
+    using Storage = zlDenseMatrix::Storage;
+    const Storage invStorage = isInverseOf(m_inverse, n) ? Storage::Used : Storage::Fresh;
+    const Storage cholStorage = isPackedOf(m_packed, n) ? Storage::Used : Storage::Fresh;
+    if (invStorage == Storage::Fresh)
         m_inverse.reset(new zlDenseMatrix(n, n));
-        invStorage = zlDenseMatrix::Storage::Fresh;
-    }
-    if (!m_packed || !m_packed->isPacked() || m_packed->rows != n) {
+    if (cholStorage == Storage::Fresh)
         m_packed.reset(new zlDenseMatrix(zlDenseMatrix::packed(n)));
-        cholStorage = zlDenseMatrix::Storage::Fresh;
-    }
     // Dropped before loading, since even a failed load may have overwritten part of the init
     // factor.
     m_initWrites = noInitFactors;
